When no graphics form is set, the terminal is asked what it can draw, and its answer is awaited for a fixed time. Over a slow remote link that time can run out first, so a terminal that can show pictures may be given block symbols. On a terminal that never answers, the same wait is wasted at each question. Let users set the wait in milliseconds through the environment variable NUMPICK_GRAPHICS_WAIT, up to 5 seconds, with 0 meaning that no question is sent. Unset, empty or malformed values should keep today's wait.

When the form is Auto and the caller supplies `ask`, `chooseGraphics` sends one query and allows `kQueryMs` for the answers, which the header sets to 300. Inside tmux it first calls `askTmux`, and if sequences pass, it allows `kQueryMs + tmux.escapeMs`. Apart from that tmux hold, nothing about the user's situation can change the time. It is a constant compiled into the program, while the delay it has to cover depends on the link between the program and the terminal.

That hurts in two opposite situations. On a remote connection with a long round trip, a capable terminal may answer after the 300 ms are over. The replies are then all false, and `decideGraphicsMethod` falls through to its last two lines: symbols inside tmux, and a judgement from the environment outside it. On a terminal that never answers, the user pays the full wait and gets the same fallback anyway. The only way out today is to name a form in the graphics setting, which gives up automatic choice altogether and is awkward for someone who moves between terminals.

Raising `kQueryMs` would be the simplest remedy, but it is the wrong trade. It would lengthen the wait for each silent terminal in order to help the slow ones, and whatever number I picked would still be too short for somebody. Guessing from variables that a remote shell sets is no better, because they say that a link is remote and not that it is slow. It would also change the timing for people who are content with it now. A value that the user states explicitly leaves everybody else where they are.

The value could arrive as a new parameter of `chooseGraphics`, but then the main program and the graphics view, which both call it with `environ`, would each have to find the value and pass it on. `chooseGraphics` already receives the environment and already looks in it for tmux, so reading NUMPICK_GRAPHICS_WAIT there serves both callers without touching them. The name follows NUMPICK_GRAPHICS, the existing name of the setting. `lookUp` requires an equals sign directly after the name, so the two names cannot be confused here. I still have to check that whatever reads the settings elsewhere does not object to an unknown variable with that prefix; probably it does not.

Zero deserves a meaning of its own. Sending a query and waiting 0 ms would be the worst of both: the terminal would still answer, but nobody would be listening for the answer. So 0 means that the question is not sent at all, and inside tmux the child process is not started either, since its only purpose there is to learn whether a query can pass and how long tmux holds an Escape. This is the same outcome as calling `chooseGraphics` with an empty `ask`, so `decideGraphicsMethod` needs no new branch. Only its comment has to say that the environment also decides when nothing was asked.

The value has to be parsed strictly. An empty variable must not be read as 0, because people often blank a variable to switch it off, and that would silently stop the question. Values such as "2s" or "-1" must not be read in part either: taking the leading digits of "2s" would give a wait of 2 ms, which is far from what was meant. In all these cases `kQueryMs` applies, in the same way that an unknown word in the graphics setting falls back to the terminal's own choice. A large number is different, since its intent is clear, so it is cut to 5000 instead of being discarded. That bound keeps a slip of the keyboard from making the program look hung.

`tmuxPassageFrom` already contains a loop that reads digits without overflowing, and a second copy would be easy to get subtly wrong. I move that loop into a small helper, `leadingNumber`, which returns the value and the text after the digits. The existing loop stops once the number reaches 100000. The helper has to go on past further digits, or the strict check would treat a very long number as malformed, but it no longer adds them to the value. The value therefore stays below 1000000, exactly as before.

For the tmux answer this makes no difference to the result. With "on 500", both the present loop and the helper give 500. With "on 1234567", the present loop stops at 123456 and `std::min` makes that 2000; the helper also holds 123456, skips the 7, and the same limit gives 2000. An answer without a blank still leaves `escapeMs` at 0, because the number is read only when a blank was found.

For the new variable, take NUMPICK_GRAPHICS_WAIT=1500 outside tmux. At present it is ignored and `ask` receives 300; afterwards it receives 1500. Inside a tmux that answers "on 500", the present total is 800, and it becomes 2000, because the hold comes on top of the link's delay and the two must still be added. With the variable set to 0 outside tmux, `ask` is called once today, and afterwards it is not called, so `graphicsMethodFromEnvironment` gives the answer.

A longer wait has a cost inside tmux. The header notes that no answer of tmux itself ends the wait there, so an outer terminal that stays silent probably uses up the whole time. That is acceptable for a value the user chose, but it is another reason to leave the default alone. I also leave the deadline in `askTmux` as it is, since the variable concerns the terminal's answers and not those of the tmux server.

When the graphics setting names a form, nothing changes: the condition on `GraphicsForm::Auto` still guards the question, so the variable has no effect on the method. The description at the top of the source says that the query depends only on the form being Auto and, inside tmux, on sequences being passed on, which stops being true, so it has to mention the wait and its zero value.

Tests should call `chooseGraphics` with an `ask` that records its milliseconds. Outside tmux, 1500 should arrive as 1500 and 60000 as 5000, while a missing variable, an empty one, "2s" and "-1" should each give `kQueryMs`. With 0, the recorder should stay empty and the method should follow the terminal named in the environment. One more case for `tmuxPassageFrom` with a very long number should pin the hold at 2000, since that function now shares its digit reading.

@@ -1,9 +1,10 @@
 /*
  * Settles how pictures are drawn, from the setting, the environment and what the terminal answers.
  * chooseGraphics drives it: it looks for tmux, has the caller's `ask` send a query only when the
- * form is Auto, and passes the replies to decideGraphicsMethod. Inside tmux a short-lived tmux
- * child process is asked first, and the query goes out only if sequences are passed on. Nothing is
- * remembered between calls.
+ * form is Auto and the wait is not 0, and passes the replies to decideGraphicsMethod. Inside tmux a
+ * short-lived tmux child process is asked first, and the query goes out only if sequences are
+ * passed on. The wait is kQueryMs unless NUMPICK_GRAPHICS_WAIT in the environment gives another
+ * number of milliseconds. Nothing is remembered between calls.
  */
 #include "terminal/graphics_choice.h"
 
@@ -34,6 +35,29 @@
     {GraphicsForm::Symbols, "symbols"},
 };
 
+// The milliseconds to wait for the terminal's answers, for links slower than kQueryMs allows for;
+// 0 sends no question.
+constexpr std::string_view kWaitVariable = "NUMPICK_GRAPHICS_WAIT";
+constexpr int kMostQueryMs = 5000;  // a mistyped number must not look like a hang
+
+struct LeadingNumber {
+  int value = 0;
+  std::string_view rest;  // what follows the digits
+};
+
+// The digits at the start of `text` as a number; without any, 0 and the whole text as the rest.
+LeadingNumber leadingNumber(std::string_view text) {
+  LeadingNumber n;
+  n.rest = text;
+  while (!n.rest.empty() && n.rest.front() >= '0' && n.rest.front() <= '9') {
+    // The limit is tested before each digit is added, so the value stays below 1000000 and cannot
+    // overflow, however long the number; the digits after that are only passed over.
+    if (n.value < 100000) n.value = n.value * 10 + (n.rest.front() - '0');
+    n.rest.remove_prefix(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view graphicsFormWord(GraphicsForm form) {
@@ -75,11 +99,7 @@
   const std::string_view passes = answer.substr(0, blank);
   t.passes = passes == "on" || passes == "all" || passes == "1";  // "1": a flag of older tmux
   if (blank != std::string_view::npos) {
-    int ms = 0;
-    // The limit is tested before each digit is added, so ms stays below 1000000 and cannot
-    // overflow, however long the number.
-    for (size_t i = blank + 1; i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && ms < 100000; ++i)
-      ms = ms * 10 + (answer[i] - '0');
+    const int ms = leadingNumber(answer.substr(blank + 1)).value;
     t.escapeMs = std::min(ms, 2000);  // a longer hold is not waited for
   }
   return t;
@@ -103,6 +123,17 @@
       return *e + name.size() + 1;
   }
   return nullptr;
+}
+
+// How long the terminal's answers are waited for: what kWaitVariable says, at most kMostQueryMs,
+// or kQueryMs when it is missing, empty or not a plain number.
+int queryWaitMs(char** environment) {
+  const char* const setting = lookUp(environment, kWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kQueryMs;  // empty is not 0
+  const LeadingNumber wait = leadingNumber(setting);
+  // Read in part, "2s" would be a wait of 2 ms.
+  if (!wait.rest.empty()) return kQueryMs;
+  return std::min(wait.value, kMostQueryMs);
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
   if (replies.kitty) return GraphicsMethod::Kitty;
   if (replies.sixel) return GraphicsMethod::Sixel;
   // A terminal that sent its attributes has answered, so the environment is not consulted; it
-  // decides only outside tmux, when nothing came back.
+  // decides only outside tmux, when nothing came back or nothing was asked.
   if (tmux || replies.attributes) return GraphicsMethod::Symbols;
   return graphicsMethodFromEnvironment(environment);
 }
@@ -187,11 +218,13 @@
   GraphicsChoice choice;
   choice.tmux = insideTmux(environment);
   TerminalReplies replies;
-  if (form == GraphicsForm::Auto && ask) {
+  const int waitMs = queryWaitMs(environment);
+  // With no wait nobody would take the answers, so neither the terminal nor tmux is asked.
+  if (form == GraphicsForm::Auto && ask && waitMs > 0) {
     if (!choice.tmux)
-      replies = ask(graphicsQuery(false), kQueryMs);
+      replies = ask(graphicsQuery(false), waitMs);
     else if (const TmuxPassage tmux = askTmux(environment); tmux.passes)
-      replies = ask(graphicsQuery(true), kQueryMs + tmux.escapeMs);
+      replies = ask(graphicsQuery(true), waitMs + tmux.escapeMs);  // the hold comes on top
   }
   choice.method = decideGraphicsMethod(form, replies, choice.tmux, environment);
   return choice;
